The frame loop tests record when the window is pumped, when the loop sleeps and when it draws, but not when a game step runs. A loop that pumps several times and then runs all its late steps together would pass, although the loop promises to hear the player before every step. Make the tests show where each step falls among the pumps, waits and draws. Also cover a tap made during a late batch, a window minimised in the middle of one, the frame numbers given to the after-frame callback, and that no step runs while the game is paused.

The loop's contract has two halves. One is how often the window is pumped, slept on and drawn, and the tests already describe that half with an ordered log. The other is where the game steps fall between those calls, and the log says nothing about it. The expected sequences hold only "pump", "wait", "draw", "away" and "back", so a reader has to take the position of each step on trust.

The first test shows the gap best. After an oversleep of three and a half steps it expects "pump", "pump", "pump", "pump", "draw", and its comment says four steps ran. A loop that pumps four times and then runs four steps in a row produces exactly that log. So does the correct loop, which pumps before each step. The present check cannot tell the two apart, yet the Host interface says PumpEvents is called before every step so that input lands on the right one.

There is a smaller hole in the same test. It collects deltaTime in afterFrame and then loops over the collected values. If the callback were never called, the vector would be empty and the loop would check nothing. The callback also ignores the frame number it receives, although that number is part of what Options promises.

I want the steps in the same log as everything else, because order is what matters here. The obvious shortcut is to push "step" from afterFrame. I prefer not to, because that callback belongs to the loop under test and only tells me when the loop chose to report a frame. A behaviour's Update runs inside Engine::Frame, so it marks the step itself and also reads input as the game does.

CallbackRecorder could do this through its onUpdate hook, but it also writes an entry for every other callback, including the one at destruction, so its log has to outlive the engine. A small StepProbe behaviour that only overrides Update avoids both the noise and that lifetime constraint. It calls the test's function during a step and at no other time, so it is harmless that the engine outlives the host it refers to. OnStep attaches it to an object of its own.

With the probe in place, the first test's late batch reads "pump", "step" four times and then "draw". For the loop that pumps four times first, the log would be four "pump" entries followed by four "step" entries, and the comparison fails. The frame numbers are compared with 1 to 5, which also guarantees that the deltaTime loop has five values to look at.

The order of log entries is still one remove from what the player notices, so I add a case that uses real input. NullHost gets an onPump function that is called with the pump's number, so a test can feed the engine at a chosen moment. The test holds the pointer at pump 4 and releases it at pump 5, again with a frameCost of 3.5 / 60.

The numbers follow from the log. Pump 1 precedes frame 1, pump 2 finds nothing due, and pumps 3 to 6 precede frames 2 to 5. The press fed at pump 4 must therefore be seen on frame 3, and the release fed at pump 5 on frame 4. If all four pumps came before the first late step, Input would hand out one button change per frame, giving a press on frame 2 and a release on frame 3. The test would catch that.

The minimised case needs the same treatment. The existing test minimises the window when a single step is due, and its log gains the step entries so that "no step" is checked and not just commented. I split its last row in two, so that frame 3 reads like the others and the comments stay aligned within the line width.

What that test does not reach is a window that goes away in the middle of a late batch. I set awayAtPump to 4 and backAtPump to 6 with the same oversleep. Frame 2 runs, three steps are still due, and then the window is away. Those three must not run during the absence, nor in a burst on return: the header says the steps start afresh. Expected are one step after "back", then a wait, and only then the four steps of a new oversleep. I ask for seven frames, because 2 + 1 + 4 ends the run exactly at the end of a batch, so the test does not depend on how a frame limit cuts a batch short.

I leave draws and pumps out of that comparison on purpose. Whether frame 2 still gets its draw when the window vanishes right after it is a separate question, and I cannot settle it from the declared contract with enough certainty to assert it. The comparison needs a filter, and PauseLog::Heard already has one written by hand for its two entries. I make that a function, Only, and let Heard use it. The order of the entries is kept, so what Heard returns is the same.

The last test runs through every way of ending, including two where the window is minimised. It is a good place for a rule that holds everywhere: no step runs while applicationPaused is true. The probe checks this from inside each step, and SCOPED_TRACE names the case if it fails. It also counts the steps, and the count is compared with result.frames, so the result is checked for every ending. I keep the whole Result for that instead of only its end member.

I considered a case where the stop flag is raised while the window is away. The loop probably looks at the flag there, since it notices that time is up while minimised, but nothing I can rely on states it, and a wrong guess would leave the test running forever. I leave it out.

The existing expectations stay in force, with the step entries making two of them stricter. The timings keep half a step of margin wherever an expected log has several steps due at once, so rounding in the clock arithmetic should not change the counts there. The extra headers are the standard ones for std::find, std::function and std::move, plus Behaviour.h for the probe's base class.

@@ -2,17 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "tests/support/CallbackRecorder.h"
 
 namespace {
 
 using engine::sdl::FrameLoop;
+
+// The entries of `log` that are among `kinds`, in the order they were written.
+std::vector<std::string> Only(std::vector<std::string> log,
+                              const std::vector<std::string>& kinds) {
+    std::erase_if(log, [&](const std::string& entry) {
+        return std::find(kinds.begin(), kinds.end(), entry) == kinds.end();
+    });
+    return log;
+}
+
+// Runs a test's code from inside every game step, where the game itself reads its input.
+class StepProbe final : public engine::Behaviour {
+public:
+    explicit StepProbe(std::function<void()> onStep) : onStep_(std::move(onStep)) {}
+
+protected:
+    void Update() override { onStep_(); }
+
+private:
+    std::function<void()> onStep_;
+};
+
+void OnStep(engine::Engine& engine, std::function<void()> onStep) {
+    engine.CreateObject("probe")->AddComponent<StepProbe>(std::move(onStep));
+}
 
 // The null window: a clock that moves only when told, and a record of what the loop did.
 // It can be away (minimised) from one pump to another, and then pauses the engine as the
@@ -23,6 +52,9 @@
     bool PumpEvents() override {
         log.push_back("pump");
         ++pumps;
+        if (onPump) {
+            onPump(pumps);
+        }
         const bool nowAway = pumps >= awayAtPump && pumps < backAtPump;
         if (nowAway != away) {
             away = nowAway;
@@ -48,6 +80,7 @@
     int backAtPump = INT_MAX;  // ...until this one
     bool away = false;
     engine::Engine* engine = nullptr;
+    std::function<void(int)> onPump;  // what the player does at a pump, by its number
     std::vector<std::string> log;
 };
 
@@ -60,13 +93,7 @@
             ->AddComponent<testing_support::CallbackRecorder>(all_, "game");
     }
     std::vector<std::string> Heard() const {
-        std::vector<std::string> heard;
-        for (const std::string& entry : all_) {
-            if (entry == "game.pause" || entry == "game.resume") {
-                heard.push_back(entry);
-            }
-        }
-        return heard;
+        return Only(all_, {"game.pause", "game.resume"});
     }
 
 private:
@@ -81,8 +108,13 @@
     host.frameCost = 3.5 / 60.0;  // each wait oversleeps by three and a half steps
     FrameLoop::Options options;
     options.frames = 5;
+    std::vector<uint64_t> numbers;
     std::vector<float> steps;
-    options.afterFrame = [&](uint64_t) { steps.push_back(engine.time().deltaTime()); };
+    options.afterFrame = [&](uint64_t frame) {
+        numbers.push_back(frame);
+        steps.push_back(engine.time().deltaTime());
+    };
+    OnStep(engine, [&] { host.log.push_back("step"); });
     const FrameLoop::Result result = FrameLoop::Run(engine, host, options);
 
     EXPECT_EQ(result.end, FrameLoop::End::FramesDone);
@@ -91,12 +123,46 @@
     for (const float step : steps) {
         EXPECT_FLOAT_EQ(step, engine::Time::kFixedStep);
     }
+    EXPECT_EQ(numbers, (std::vector<uint64_t>{1, 2, 3, 4, 5}));
     const std::vector<std::string> expected = {
-        "pump", "draw",                          // the first step is due at once
-        "pump", "wait",                          // nothing due yet: sleep
-        "pump", "pump", "pump", "pump", "draw",  // overslept: four steps, one draw
+        "pump", "step", "draw",          // the first step is due at once
+        "pump", "wait",                  // nothing due yet: sleep
+        "pump", "step", "pump", "step",  // overslept: four steps, each after its own pump...
+        "pump", "step", "pump", "step",
+        "draw",                          // ...and one draw
     };
     EXPECT_EQ(host.log, expected);
+}
+
+// What the player does during a late batch lands on the step it happened before, not on the
+// first step of the batch.
+TEST(FrameLoopTest, ATapDuringCatchUpLandsOnTheStepsAfterIt) {
+    engine::Engine engine;
+    NullHost host;
+    host.frameCost = 3.5 / 60.0;
+    // Pump 1 comes before frame 1, pump 2 finds nothing due, pumps 3 to 6 precede frames 2 to 5.
+    host.onPump = [&](int pump) {
+        if (pump == 4) {
+            engine.input().SetPointerHeld(true);
+        } else if (pump == 5) {
+            engine.input().SetPointerHeld(false);
+        }
+    };
+    std::vector<uint64_t> pressed;
+    std::vector<uint64_t> released;
+    OnStep(engine, [&] {
+        if (engine.input().pointerPressed()) {
+            pressed.push_back(engine.time().frameCount());
+        }
+        if (engine.input().pointerReleased()) {
+            released.push_back(engine.time().frameCount());
+        }
+    });
+    FrameLoop::Options options;
+    options.frames = 5;
+    FrameLoop::Run(engine, host, options);
+    EXPECT_EQ(pressed, std::vector<uint64_t>{3});
+    EXPECT_EQ(released, std::vector<uint64_t>{4});
 }
 
 TEST(FrameLoopTest, ClosingTheWindowEndsTheLoopBeforeTheNextStep) {
@@ -130,6 +196,7 @@
     host.engine = &engine;
     host.awayAtPump = 3;
     host.backAtPump = 5;
+    OnStep(engine, [&] { host.log.push_back("step"); });
     FrameLoop::Options options;
     options.frames = 3;
     const FrameLoop::Result result = FrameLoop::Run(engine, host, options);
@@ -137,17 +204,42 @@
     EXPECT_EQ(result.end, FrameLoop::End::FramesDone);
     EXPECT_EQ(engine.time().frameCount(), 3u);
     const std::vector<std::string> expected = {
-        "pump", "draw",                  // frame 1
-        "pump", "wait",                  // nothing due yet
-        "pump", "away",                  // minimised just before frame 2: no step, no draw
-        "pump", "wait",                  // still away: look again a little later
-        "pump", "back",                  // restored...
-        "pump", "draw",                  // ...frame 2 at once, one step although three were missed
-        "pump", "wait", "pump", "draw",  // frame 3
+        "pump", "step", "draw",  // frame 1
+        "pump", "wait",          // nothing due yet
+        "pump", "away",          // minimised just before frame 2: no step, no draw
+        "pump", "wait",          // still away: look again a little later
+        "pump", "back",          // restored...
+        "pump", "step", "draw",  // ...frame 2 at once, one step although three were missed
+        "pump", "wait",          // nothing due yet
+        "pump", "step", "draw",  // frame 3
     };
     EXPECT_EQ(host.log, expected);
     EXPECT_EQ(pauses.Heard(), (std::vector<std::string>{"game.pause", "game.resume", "game.pause"}))
         << "away, back, and the pause at the end of the run";
+}
+
+// Minimised between two steps of a late batch, the steps left of it are dropped: none runs
+// while the window is away, and its return starts with a single step.
+TEST(FrameLoopTest, AWindowAwayDuringCatchUpDropsTheStepsLeft) {
+    engine::Engine engine;
+    NullHost host;
+    host.engine = &engine;
+    host.frameCost = 3.5 / 60.0;
+    host.awayAtPump = 4;  // before the second of the four steps due
+    host.backAtPump = 6;
+    OnStep(engine, [&] { host.log.push_back("step"); });
+    FrameLoop::Options options;
+    options.frames = 7;
+    const FrameLoop::Result result = FrameLoop::Run(engine, host, options);
+
+    EXPECT_EQ(result.end, FrameLoop::End::FramesDone);
+    const std::vector<std::string> expected = {
+        "step", "wait",                  // frame 1, then overslept
+        "step", "away", "wait", "back",  // frame 2, with three steps still due
+        "step", "wait",                  // frame 3 alone, then overslept again
+        "step", "step", "step", "step",  // frames 4 to 7
+    };
+    EXPECT_EQ(Only(host.log, {"step", "wait", "away", "back"}), expected);
 }
 
 // However a run ends, the game hears one pause before the engine goes away, and none more
@@ -174,6 +266,11 @@
         if (c.awayAtEnd) {
             host.awayAtPump = 3;
         }
+        uint64_t steps = 0;
+        OnStep(engine, [&] {
+            ++steps;
+            EXPECT_FALSE(engine.applicationPaused()) << "step " << steps << " ran while paused";
+        });
         std::atomic<bool> stop{false};
         FrameLoop::Options options;
         switch (c.end) {
@@ -191,7 +288,9 @@
                 options.afterFrame = [&](uint64_t frame) { stop = frame >= 2; };
                 break;
         }
-        EXPECT_EQ(FrameLoop::Run(engine, host, options).end, c.end);
+        const FrameLoop::Result result = FrameLoop::Run(engine, host, options);
+        EXPECT_EQ(result.end, c.end);
+        EXPECT_EQ(result.frames, steps);
         EXPECT_EQ(pauses.Heard(), (std::vector<std::string>{"game.pause"}));
         EXPECT_TRUE(engine.applicationPaused());
     }
